In the library Add and Find dialogs, picking a part type from a type box leaves the mode on whichever button was checked before, so OK can act on a different mode from the one the user just chose. Picking a type by hand should also select that type's mode.

Both dialogs put a radio button beside each type box with `form->addRow`, but that call only arranges the two widgets in a row. Nothing links the box to its button. A user who opens the hybrid box and picks an entry sees the new type there, yet the mode remains where it was. OK then probably takes the type from the box of the checked mode, or ignores the type boxes in the text modes, so the pick has no effect unless the user also clicks the button.

I make the row and the link in one helper, `typeRow`, so a type row cannot be built without its link. The obvious alternative is to disable a box until its mode is checked. That prevents the mismatch, but it still costs an extra click and makes the other menu harder to browse. The signal matters too. `currentIndexChanged` also fires when code sets the row, and `restoreType` and `selectIndex` both call `setCurrentIndex`, so restoring a hybrid type could override a restored or preset mode. `QComboBox::activated` fires only on user interaction, and it also fires when the user picks the row that is already current, which is still a clear choice of that mode.

Take Add with `modes_[kKeepLast]` checked and the hybrid box at row 0. If the user picks row 2, the present lines move the box to row 2 and leave Keep Last checked. With `typeRow`, the same pick also checks `modes_[kHybridType]`, and the buttons' shared parent makes Qt uncheck Keep Last. In Find, picking row 0 of the circuit box while `modes_[0]` is checked moves the mode to `modes_[2]`. The row number must not reach `setChecked` as its argument, because row 0 would convert to false, so the lambda passes true explicitly.

The text field in Find gets no such link, because it serves both Part Number and PN2 and typing does not say which is meant. `QOverload<int>` keeps the connection valid where `activated` has a second overload. A test should send a Down key to a type box in each dialog and expect its button to be checked. It should also call `setCurrentIndex` on the box of an unchecked mode and expect the mode to stay put.

@@ -50,6 +50,14 @@
   if (stored >= 1 && stored <= box->count()) box->setCurrentIndex(static_cast<int>(stored) - 1);
 }
 
+// A form row with a type mode's button beside its box. A type picked by the user checks the button.
+void typeRow(QFormLayout* form, QRadioButton* mode, QComboBox* box) {
+  form->addRow(mode, box);
+  // activated comes from the user alone, also for the row that is already current. A row set by
+  // restoreType or selectIndex does not raise it, so a restored or preset mode stands.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), mode, [mode] { mode->setChecked(true); });
+}
+
 void selectIndex(QComboBox* box, std::size_t menuIndex) {
   if (menuIndex >= 1 && static_cast<int>(menuIndex) <= box->count()) box->setCurrentIndex(static_cast<int>(menuIndex) - 1);
 }
@@ -69,8 +77,8 @@
   modes_[kKeepLast] = new QRadioButton(tr("&Keep Last Record"), this);
   circuitTypes_ = typeBox(circuitMenu, this);
   hybridTypes_ = typeBox(hybridMenu, this);
-  form->addRow(modes_[kCircuitType], circuitTypes_);
-  form->addRow(modes_[kHybridType], hybridTypes_);
+  typeRow(form, modes_[kCircuitType], circuitTypes_);
+  typeRow(form, modes_[kHybridType], hybridTypes_);
   form->addRow(modes_[kKeepLast]);
   defaultsBox_ = new QCheckBox(tr("Fill In &Default Parameters for Selected Part Type"), this);
   form->addRow(defaultsBox_);
@@ -128,8 +136,9 @@
   form->addRow(modes_[0]);
   form->addRow(modes_[1]);
   form->addRow(tr("Te&xt"), text_);
-  form->addRow(modes_[2], circuitTypes_);
-  form->addRow(modes_[3], hybridTypes_);
+  // The text row has no such link: it serves both Part Number and PN2.
+  typeRow(form, modes_[2], circuitTypes_);
+  typeRow(form, modes_[3], hybridTypes_);
   layout->addLayout(form);
   auto* from = new QGroupBox(tr("Find From"), this);
   auto* fromLayout = new QVBoxLayout(from);
